When the server reads its command line, it copies each flag argument it looks at into several strings just to separate the flag's name from its value. Long arguments can cost heap allocations for text that is only compared. Splitting a flag should not copy its text. The accepted forms, the results, the error text and the exit codes must stay as they are.

In the loop of ParseFlags, each argument becomes a std::string named a, and name is then a second std::string made by a.substr. When there is an equals sign, value gets a third string and name is replaced by a fourth. None of these copies is needed to decide anything: the code only looks at the first characters, searches for '=' and compares name with short literals. Arguments that fit the string's inline buffer probably cost just the byte copies, while longer ones go to the heap several times. This runs once per start, so the gain is small in absolute terms, but it is the one place here where work is repeated per argument.

The characters in argv stay in place for the whole call, so std::string_view can describe the argument, the name and the value without owning them. I put the split into a small helper, SplitFlag, which returns a Flag holding both views. That way the rule that the views point into the argument is stated once. Reserving or reusing string buffers would also save allocations, but it would still copy the text. ParseFlags keeps returning std::string and mode stays one, because main.cpp stores the result in a std::string, and the chosen value has to be owned at that point.

Take "--mode=api". Today a holds ten characters, name first holds "mode=api", value then holds "api" and name becomes "mode", which makes four string constructions. With the views, a covers the same ten characters, text inside SplitFlag covers "mode=api", and the returned name and value cover "mode" and "api" without copying a character. For "--colour=red" the name is "colour" in both versions, and the message still reads "flag provided but not defined: -colour", followed by the usage.

That message is the one spot where a view needs care. A view of "colour" inside "--colour=red" is not terminated after the name, so passing name.data() to a plain %s would print "colour=red". I therefore give the length through %.*s, cast to int as the format requires. The size check stays in the loop before SplitFlag is called, so reading arg[1] remains safe. An argument such as "-mode" has no equals sign and must leave value as nullopt, while "-mode=" must give an engaged, empty value; the helper keeps these two apart. The code that fills a missing value from the next argument probably assigns a char pointer, which an optional string_view accepts; I still have to check that.

Tests should pin down behaviour rather than allocation counts. "-mode=api" and "--mode=api" should both return "api", "-mode=" should return an empty string, and "-mode=a=b" should return "a=b", since the cut is at the first equals sign. A test that runs the process with "--colour=red" should expect exit code 2 and a message that names only -colour, because that case catches a missing length in the format.

@@ -30,28 +30,38 @@
     "  -mode string\n"
     "    \truntime mode: local, api, worker\n";
 
+// A flag argument cut at its dashes and its first '='. Both views point into the argument.
+struct Flag {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Needs an argument of at least two characters that starts with '-'. "--mode=api" becomes
+// "mode=api" here, then name "mode" and value "api".
+Flag SplitFlag(std::string_view arg) {
+  std::string_view text = arg.substr(arg[1] == '-' ? 2 : 1);
+  auto eq = text.find('=');
+  if (eq == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string ParseFlags(int argc, char** argv) {
   std::string mode;
   for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
+    std::string_view a = argv[i];
     if (a == "--") break;
     if (a.size() < 2 || a[0] != '-') break;
-    // The size check above makes a[1] readable. "--mode=api" becomes "mode=api" here, then name
-    // "mode" and value "api".
-    std::string name = a.substr(a[1] == '-' ? 2 : 1);
-    std::optional<std::string> value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
+    auto [name, value] = SplitFlag(a);
     if (name == "h" || name == "help") {
       std::fputs(kUsage, stderr);
       std::exit(0);
     }
     if (name != "mode") {
-      std::fprintf(stderr, "flag provided but not defined: -%s\n%s", name.c_str(), kUsage);
+      // The name is not terminated where it ends: in "--x=1" the "=1" follows it.
+      std::fprintf(stderr, "flag provided but not defined: -%.*s\n%s",
+                   static_cast<int>(name.size()), name.data(), kUsage);
       std::exit(2);
     }
     if (!value) {
